The commands in the dialogue table that talk to the install host each fetch that host on their own, as the first step of their body. The rule that a missing host fails with kNoHost whatever the arguments therefore rests on every handler keeping the same two steps in the same order, and a new handler that parses first would break it silently. State that rule once in the code, so that the host commands cannot get the order wrong individually. Command names, results, error codes and their order must stay as they are, and log must still work without a host.

The comment at the top of the file makes a promise: the host is fetched before the arguments are parsed, so a missing host fails with kNoHost whatever the arguments. Nothing in the code holds that promise in one place. Prompt, Error, ProgressShow, ProgressTitle and ProgressStep each begin with the same line, which binds host to engine.GetHost(), and call ParseArgs a few lines later. ProgressHide calls engine.GetHost() inline because it parses nothing. That makes six fetches for one rule.

The repetition is short, but the order of the two steps matters and looks accidental. Someone who tidies ProgressStep could easily move the host line down to where host is first used, just above host.ProgressStep(position). The code would still compile and behave the same whenever a host is attached. Only a call with both a missing host and bad arguments would show the difference, because the argument error would then win over kNoHost. A new command written from memory could make the same mistake.

I want the fetch to happen before a handler body starts, so that the body has no say in the order. The six functions take the host as a parameter, and one small function template, WithHost, turns such a function into the ordinary handler that the table stores. WithHost evaluates engine.GetHost() as an argument of the call. If that raises, the body never runs, and so no ParseArgs inside it runs either. The comment above WithHost gives the reason, next to the line that enforces it.

A template parameter is needed because ScriptCommandHandler is a plain function pointer taking the engine and the argument text. A capturing lambda or a std::function does not convert to it, and ScriptCommand has no spare field where a second function could travel. With the function as a template argument, WithHost<Prompt> is itself an ordinary function of the right type, so the rows of kDialogueCommands stay simple constants. Nothing outside this file has to know about it, since WithHost and HostHandler both live in the anonymous namespace.

I considered a helper that fetches the host and parses the arguments in one call. It would need to forward a variable list of output pointers to ParseArgs, and each handler would still have to remember to use it. Passing the host in is stricter: a function that takes a CInstallHost& has a different type from ScriptCommandHandler, so putting Prompt into the table without WithHost does not compile. Forgetting the wrapper is therefore a build error and not a change of behaviour at run time.

I also considered letting WithHost supply the result 1, since ProgressHide, ProgressTitle and ProgressStep all return it. Prompt has to hand back the host's answer, which its comment gives as 1, 0 or 2, so the template would need two forms or a branch on the return type. That costs more to read than the return statements it saves. Every HostHandler therefore returns its own result, and WithHost passes that result on untouched.

Take progress_step with the argument text "abc" and no host attached. Today ProgressStep calls GetHost first, which raises 13, kNoHost, and the text is never looked at. With the new lines, WithHost<ProgressStep> calls GetHost while preparing the call, so 13 is raised again and ProgressStep is not entered. With a host attached, both forms reach ParseArgs with the signature "D" and the same text, and the argument error, probably 5 for a value that is no integer, comes from there as before.

Now take a prompt statement with a question and the type "?yn", where the user answers No. The host contract gives 2 for that answer. Today the script gets 2 from Prompt directly, and afterwards it gets the same 2 through the return in WithHost. The cancel case needs no special care either. A host may throw the int 102 when the user cancels, and WithHost contains no try block, so the code travels on unchanged, as the opening comment says.

ProgressHide keeps its habit of ignoring any text after the command; both the engine and the text are unnamed parameters there now, as it uses neither. The log row stays registered directly, because log writes to the installation log and needs no host. The opening comment currently says that each command forwards to the host, which is not true of log, so I correct that sentence while I describe where the fetch now happens. The command names and the order of the rows in the table do not change.

A test should pin down the rule itself and not the wrapper. On an engine without a host, each of the six host commands should raise 13 both with valid arguments and with arguments that would fail to parse; for progress_hide any text will do. With a recording host attached, prompt should return whatever the host answers, including 0 and 2, and progress_hide, progress_title and progress_step should return 1 after their call has reached the host. One more case should run log without a host and check that it does not raise 13.

@@ -1,8 +1,8 @@
-// Dialogue and progress commands. None of them shows anything: each forwards to the host
-// attached to the engine, so one script runs interactively during installation and
-// silently during removal. The host is fetched before the arguments are parsed, so a
-// missing host fails with kNoHost whatever the arguments; errors the host raises (the
-// user's cancel) pass through unchanged.
+// Dialogue and progress commands. None of them shows anything: each but log forwards to the
+// host attached to the engine, so one script runs interactively during installation and
+// silently during removal. Those commands are registered through WithHost, which fetches
+// the host before the arguments are parsed, so a missing host fails with kNoHost whatever
+// the arguments; errors the host raises (the user's cancel) pass through unchanged.
 #include "commands/CommandTables.h"
 
 #include "engine/InstallHost.h"
@@ -17,9 +17,18 @@
     return false;
 }
 
+// A command that works on the host: a command handler that is given the host as well.
+using HostHandler = int (*)(CScriptEngine& engine, CInstallHost& host, char* args);
+
+// The command handler to register for a HostHandler; returns its result. GetHost raises
+// kNoHost here, before the HostHandler is entered and can parse anything.
+template <HostHandler handler>
+int WithHost(CScriptEngine& engine, char* args) {
+    return handler(engine, engine.GetHost(), args);
+}
+
 // Returns the host's answer (1, 0 or 2), for a script to branch on.
-int Prompt(CScriptEngine& engine, char* args) {
-    CInstallHost& host = engine.GetHost();
+int Prompt(CScriptEngine& engine, CInstallHost& host, char* args) {
     const char* message = nullptr;
     const char* type = "";
     ParseArgs(engine, args, nullptr, "sS", &message, &type);
@@ -27,8 +36,7 @@
 }
 
 // The message is always shown; the flag letter "a" then ends the run with kAborted.
-int Error(CScriptEngine& engine, char* args) {
-    CInstallHost& host = engine.GetHost();
+int Error(CScriptEngine& engine, CInstallHost& host, char* args) {
     const char* message = nullptr;
     const char* flags = "";
     ParseArgs(engine, args, nullptr, "sS", &message, &flags);
@@ -37,8 +45,7 @@
     return 1;
 }
 
-int ProgressShow(CScriptEngine& engine, char* args) {
-    CInstallHost& host = engine.GetHost();
+int ProgressShow(CScriptEngine& engine, CInstallHost& host, char* args) {
     int steps = 0;
     const char* title = nullptr;
     ParseArgs(engine, args, nullptr, "dS", &steps, &title);
@@ -50,21 +57,19 @@
 }
 
 // Takes no arguments and ignores any text after the command.
-int ProgressHide(CScriptEngine& engine, char*) {
-    engine.GetHost().HideProgress();
+int ProgressHide(CScriptEngine&, CInstallHost& host, char*) {
+    host.HideProgress();
     return 1;
 }
 
-int ProgressTitle(CScriptEngine& engine, char* args) {
-    CInstallHost& host = engine.GetHost();
+int ProgressTitle(CScriptEngine& engine, CInstallHost& host, char* args) {
     const char* text = nullptr;
     ParseArgs(engine, args, nullptr, "s", &text);
     host.SetProgressText(text);
     return 1;
 }
 
-int ProgressStep(CScriptEngine& engine, char* args) {
-    CInstallHost& host = engine.GetHost();
+int ProgressStep(CScriptEngine& engine, CInstallHost& host, char* args) {
     int position = 1;
     ParseArgs(engine, args, nullptr, "D", &position);
     host.ProgressStep(position);
@@ -84,12 +89,12 @@
 }  // namespace
 
 const ScriptCommand kDialogueCommands[] = {
-    {"prompt", Prompt},
-    {"error", Error},
-    {"progress_show", ProgressShow},
-    {"progress_hide", ProgressHide},
-    {"progress_title", ProgressTitle},
-    {"progress_step", ProgressStep},
+    {"prompt", WithHost<Prompt>},
+    {"error", WithHost<Error>},
+    {"progress_show", WithHost<ProgressShow>},
+    {"progress_hide", WithHost<ProgressHide>},
+    {"progress_title", WithHost<ProgressTitle>},
+    {"progress_step", WithHost<ProgressStep>},
     {"log", Log},
     {nullptr, nullptr},
 };
